The tag reader tests call `readTagsFromFile` with nothing but a path. Its other two arguments, an asset the caller already holds and the request for an MP3's duration and bit rate, are never exercised here, so a fault in either would go unnoticed. Please cover them. Asking for the stream facts must leave the tags as they are, for good, damaged and unreadable files. Facts that are given must match the asset's values, and files without the .mp3 extension must give none. An m4a read through a supplied asset must yield the same tags.

`readTagsFromFile` takes three parameters: the path, an optional `av::Asset`, and an optional pointer through which the duration and bit rate of an MP3 come back. The reads in the tests I am looking at pass only the path. The numbers test, the unreadable files, the m4a test and the damage loop all work that way, so the last two parameters keep their null defaults throughout.

That matters because the stream facts are more than a separate lookup. The contract in the header says they come from the same open as the tags, and that they are left empty when the frames do not settle them. Work that shares an open file with the tag reading can disturb it, for example by moving the read position or by returning early. A test that never asks for the facts cannot notice either fault.

The most direct check is to read each file twice, once plainly and once asking for the facts, and to require equal tags. `ZeltoMediaTags` has no equality operator, and adding one would mean touching a header for the sake of a test. I therefore compare the ten optional fields in a small test function, `expectSameTags`. One `EXPECT_EQ` per field also names the field that differs, which a single boolean comparison would not do.

Comparing through `dictionary()` would be shorter, because `ns::Value` does have equality. However, a fault in the dictionary conversion could then hide a difference or create a false one. The direct comparison keeps the subject of the test to the reader alone.

The double read goes into `readBothWays`, which returns the plain result. Existing expectations can then stay exactly as they are, and only the call that feeds them changes. It takes an optional pointer for callers that also want to look at the facts, and it adds the path to the trace, so a failure says which file was being read.

Take `n.mp3` from the numbers test. Today it is read once, `year` comes out as 2012 and `track` as 3, and the test passes even if a read with facts were to lose both. With `readBothWays` the same file is read a second time, and a lost year would fail in `expectSameTags` as an empty optional against 2012. The existing checks on 2012 and 3 still run on the plain result, so nothing is loosened.

The unreadable files deserve the stricter form. For `missing.mp3`, the folder, the pipe and the file of 3000 0xFF bytes, the present lines only require that the tags are empty. There are no MPEG frames to settle anything in these cases, so the facts must be empty too. `expectNothingRead` states both conditions together. At present `junk.mp3` would pass even if a duration were invented for it, whereas with the new check an invented duration fails.

The junk file is worth a moment's thought, since 0xFF bytes do begin like an MPEG sync word. The layer bits of such a header are both set, which means Layer I, and the facts are defined for Layer III only. A header of four 0xFF bytes is therefore not an acceptable frame, and expecting no facts follows from the contract.

The pipe is the one place where a second read could hang instead of fail. The existing comment explains that a reader which opens a pipe without checking its type would block. The facts are documented to use the same open as the tags, so the check that protects the plain read should protect this one as well. I do not build an asset for the pipe, because nothing tells me how the asset's own open behaves there.

For the m4a test I want two more things. The facts are for `.mp3` paths alone, so `song.m4a` must give none. The reader also accepts a ready asset, and the header says that it makes one from the path only when it has to. Passing an asset of the same file must therefore lead to the same title, singer, artist, album, year, track, lyrics and artwork as letting the reader make its own. I construct it with `ns::make` and a file URL, which is what the public constructor is there for.

The values themselves need a test of their own. The contract is that the facts equal what the asset reports, so I compare `duration` with `Asset::duration()` and `bitRate` with the `estimatedDataRate()` of the audio track. The inputs are a plain MP3 and two tagged ones, with ID3v2 versions 3 and 4, because the leading tag moves the first audio frame. The data rate is a double and the bit rate is a `std::uint32_t`, so I convert the former before comparing.

This comparison has one limit that I accept. The reader may decline to give facts for any file in doubt, and I do not know whether the encoder behind the fixtures always writes frames that settle them. Demanding facts would turn a permitted answer into a failure. So the test compares only when facts are present, and a comment says so. Whether the plain fixture does yield facts still has to be checked. If it reliably does, the condition can later become an assertion.

The extension rule can be pinned without any condition. I copy the version 3 file to `v3.mp4`: the bytes are the same, so the MPEG reader must still find the Cyrillic title, but the facts must be absent. It is the counterpart of the existing `song.mp4` check, where an m4a under that extension has no title because only the MPEG reader looks at it.

In the damage loop each of the 120 variants is now read both ways. That sends flipped sizes and shortened files through the code for the facts too, and it requires the tags to agree. I do not compare facts with an asset there, since that would mostly test how the demuxer recovers from damage, which is not the purpose of that loop. The picture size cap is still checked on the returned tags. The fixed seed keeps any failure repeatable, and the cost is one more read of a small file per round.

@@ -13,8 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TagFixtures.h"
+#include "media/Asset.h"
+#include "media/MP3StreamFacts.h"
 #include "support/MediaFixtures.h"
 #include "support/TempDir.h"
 
@@ -56,6 +61,43 @@
     f->setMimeType(mime);
     f->setObject(TagLib::ByteVector(reinterpret_cast<const char*>(data.data()), unsigned(data.size())));
     return f;
+}
+
+ns::Ref<av::Asset> assetOf(const std::string& path) {
+    return ns::make<av::Asset>(ns::URL::fileURLWithPath(path), path);
+}
+
+// Compares field by field, so that a failure names the tag that differs.
+void expectSameTags(const ZeltoMediaTags& actual, const ZeltoMediaTags& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.singer, expected.singer);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+    EXPECT_EQ(actual.artwork, expected.artwork);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.counter, expected.counter);
+}
+
+// Reads the file by its path alone and once more asking for the stream facts, which share the
+// open with the tags and must not change any of them. Gives the tags of the plain read.
+ZeltoMediaTags readBothWays(const std::string& path, std::optional<av::MP3StreamFacts>* factsOut = nullptr) {
+    SCOPED_TRACE(path);
+    std::optional<av::MP3StreamFacts> facts;
+    auto tags = R::readTagsFromFile(path);
+    expectSameTags(R::readTagsFromFile(path, nullptr, &facts), tags);
+    if (factsOut) *factsOut = facts;
+    return tags;
+}
+
+// For paths that hold no audio at all: neither tags nor stream facts may be made up.
+void expectNothingRead(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::optional<av::MP3StreamFacts> facts;
+    EXPECT_TRUE(readBothWays(path, &facts).empty());
+    EXPECT_FALSE(facts);
 }
 
 TEST(ZeltoMediaTagReader, CP1251Detection) {
@@ -241,7 +283,7 @@
                                unicodeFrame("TIT2", "  Title with blanks \t\n"), unicodeFrame("TIT2", "Second title"),
                                popularimeter(128, 42), popularimeter(255, 1), lyrics("\nSome words\n")},
                               4);
-    auto tags = R::readTagsFromFile(path);
+    auto tags = readBothWays(path);
     EXPECT_EQ(tags.year, 2012u);
     EXPECT_EQ(tags.track, 3u);
     EXPECT_EQ(tags.title, "Title with blanks");
@@ -302,15 +344,16 @@
 
     // Files that are not MP3 or not there at all.
     EXPECT_TRUE(R::tagsForPath(dir.write("a.txt", "text")).isNull());
-    EXPECT_TRUE(R::readTagsFromFile(dir.file("missing.mp3")).empty());
+    expectNothingRead(dir.file("missing.mp3"));
     // A folder and a pipe by an audio name: no tags, and no wait for a writer.
     std::filesystem::create_directory(dir.file("folder.mp3"));
-    EXPECT_TRUE(R::readTagsFromFile(dir.file("folder.mp3")).empty());
+    expectNothingRead(dir.file("folder.mp3"));
     // Opening a pipe for reading normally blocks until a writer appears, so a reader that opened
     // it without checking the file type would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
-    EXPECT_TRUE(R::readTagsFromFile(dir.file("pipe.mp3")).empty());
-    EXPECT_TRUE(R::readTagsFromFile(dir.write("junk.mp3", std::string(3000, '\xff'))).empty());
+    expectNothingRead(dir.file("pipe.mp3"));
+    // 0xFF bytes look like a frame's sync word, but their layer bits do not say Layer III.
+    expectNothingRead(dir.write("junk.mp3", std::string(3000, '\xff')));
     // The length 18 is given because the literal contains NUL bytes. The tag header announces
     // 16383 bytes and the title frame 4096, but the file ends right after the frame header.
     std::string truncated = dir.write("truncated.mp3", std::string("ID3\x03\x00\x00\x00\x00\x7f\x7f" "TIT2\x00\x00\x10\x00", 18));
@@ -332,7 +375,12 @@
     t.extra["lyrics"] = "m4a words";
     t.coverArt = true;
     auto path = support::media::makeM4A(dir.path(), "song.m4a", 1, t);
-    auto tags = R::readTagsFromFile(path);
+    std::optional<av::MP3StreamFacts> facts;
+    auto tags = readBothWays(path, &facts);
+    // The facts are read from MP3 files alone.
+    EXPECT_FALSE(facts);
+    // An asset the caller already has serves as well as the one the reader makes for itself.
+    expectSameTags(R::readTagsFromFile(path, assetOf(path)), tags);
     EXPECT_EQ(tags.title, "Song");
     EXPECT_EQ(tags.singer, "Singer");
     EXPECT_EQ(tags.artist, "Band");
@@ -346,6 +394,35 @@
     // The same file under another extension is read by the MPEG reader only.
     std::filesystem::copy_file(path, dir.file("song.mp4"));
     EXPECT_FALSE(R::readTagsFromFile(dir.file("song.mp4")).title);
+}
+
+TEST(ZeltoMediaTagReader, StreamFactsAreThoseOfTheAsset) {
+    TROVANE_REQUIRE_FFMPEG();
+    support::TempDir dir;
+    // A leading tag moves the first audio frame, so the untagged file alone would not do.
+    const std::vector<std::string> paths = {
+        plainMP3(dir.path(), "plain.mp3"),
+        mp3WithFrames(dir.path(), "v3.mp3", {unicodeFrame("TIT2", kTitleRu)}),
+        mp3WithFrames(dir.path(), "v4.mp3", {unicodeFrame("TIT2", kTitleRu)}, 4),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::optional<av::MP3StreamFacts> facts;
+        readBothWays(path, &facts);
+        // The reader may leave a file in doubt to its asset; what it does give must be exact.
+        if (!facts) continue;
+        auto asset = assetOf(path);
+        auto audio = asset->tracksWithMediaType(av::MediaTypeAudio);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_DOUBLE_EQ(facts->duration.seconds(), asset->duration().seconds());
+        EXPECT_EQ(facts->bitRate, std::uint32_t(audio.front()->estimatedDataRate()));
+    }
+
+    // The same bytes under another extension keep their tags but give no facts.
+    std::filesystem::copy_file(paths[1], dir.file("v3.mp4"));
+    std::optional<av::MP3StreamFacts> facts;
+    EXPECT_EQ(readBothWays(dir.file("v3.mp4"), &facts).title, kTitleRu);
+    EXPECT_FALSE(facts);
 }
 
 } // namespace
@@ -374,7 +451,8 @@
         damaged[at] = char(damaged[at] ^ (1 + (seed >> 16) % 255));
         if (i % 10 == 0) damaged.resize(at + 10);
         std::string path = dir.write("damaged.mp3", damaged);
-        ZeltoMediaTags tags = R::readTagsFromFile(path);
+        // Asking for the stream facts must survive the damage too, and find the same tags.
+        ZeltoMediaTags tags = readBothWays(path);
         // Text fields are not compared, since a flipped byte may legitimately alter them; the size
         // cap must hold whatever the damaged sizes claim.
         if (tags.artwork) {
